The autoplay bot's sight is supposed to take in what a player's eye would, but it also measures pictures that nobody can see. A sprite that is switched off, fully transparent or folded away to nothing still stretches the box of the thing it belongs to, so the bot dodges or aims at empty air. A thing whose sprites are all invisible is reported as well. Sizes and positions should come from the pictures that can be made out, and a thing with sprites but none to be seen should not be reported. Things without any sprite keep their default size.

In `see`, the box of a thing comes from every `SpriteRenderer` that `collectInChildren` gathers. The loop projects all four corners of each sprite and widens `left`, `right`, `bottom` and `top`, without asking whether that sprite shows. The comment above it says that a gimmick may fold one picture away to nothing, yet a folded picture still has four corners. They lie on one point, or along one line, and that point or line still pulls on the box. A sprite that is disabled or has zero alpha does the same with its full size.

Take a gimmick with a picture covering x 400 to 500 and y 300 to 400, and a second picture folded to the point (700, 350). The present lines give `left` 400 and `right` 700, so `t.at` is (550, 350) and `t.half` is (120, 40). That centre lies beyond the edge of the visible picture. If the second picture contributes nothing, `t.at` becomes (450, 350) and `t.half` becomes (40, 40), which matches what is on the screen.

The second case is a thing whose sprites are all invisible. With one disabled sprite, 100 pixels square around (960, 540), the present lines report a thing at that centre with a half size of (40, 40). The new lines return `std::nullopt` for it. I prefer that to falling back on `kDefaultHalf`, because that size is meant for something drawn without a sprite of its own. So I keep the two situations apart: an empty `sprites` list keeps the default size and the transform's position, while a list with nothing visible in it means that there is nothing to see.

I decide visibility per picture in a helper, `drawnArea`, which returns the screen rectangle of one sprite or nothing. It checks `enabled()` first, then the alpha of `color` against `kFaintest`, which is 0.05, and then the size. I set the alpha limit slightly above zero because a picture at one or two percent opacity is no more visible to a player than one at zero. `SpriteRenderer::drawOrder` already lists the renderers that show in a frame, but it covers the whole world, so `see` would have to search that list for each object. Its description also mentions neither transparency nor size, so those two checks would be needed anyway.

For the size check I measure the sides of the picture and not its upright bounding box. A picture 200 pixels long that is folded flat and turned by 45 degrees has a bounding box of about 141 by 141 pixels, so a test on that box would let it through. Its sides are 200 and 0, and the second is below `kThinnest`, so it is dropped. `worldCorners` gives the corners as bottom-left, bottom-right, top-right, top-left, so the distances from corner 0 to corners 1 and 3 are the width and the height. Since they are lengths, a mirrored scale does not matter.

For the rectangles I use `engine::Rect`, which already has `center()` and `size()`, together with a small `joined` helper. The four running floats and their large starting values then go away, because a `std::optional` says directly whether any picture has been found. For a thing whose pictures all show, the arithmetic is the same as before: the middle of the extremes, and the extent times `kBodyShare / 2`.

One side effect needs care. When a picture passes a visibility limit, the centre can jump between two looks, and a speed derived from that centre will show the jump once. The same already happens when a child object carrying a picture is deactivated, since `collectInChildren` skips inactive objects, so I accept it. It still has to be checked that no harmful object keeps a disabled `SpriteRenderer` while another component draws it, because such an object would no longer be reported.

A test should place a tagged gimmick with one visible and one folded sprite before a camera, and expect the box of the visible sprite alone. Further cases should cover a disabled sprite, a sprite with zero alpha, a flat sprite turned by 45 degrees, and a thing whose only sprite is hidden, which must be absent. Two more should pin what stays: an object without sprites has a half size of 20 by 20, and two visible sprites still give their combined box.

@@ -6,6 +6,7 @@
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/SpriteRenderer.hpp"
 #include "platform/engine/World.hpp"
+#include "platform/engine/ui/Rect.hpp"
 #include "platform/engine/ui/ReferenceScreen.hpp"
 
 namespace {
@@ -13,8 +14,31 @@
 constexpr float kDefaultHalf = 20;  // something drawn without a sprite of its own
 constexpr float kPlayerHalf = 56;   // the egg's body, without its halo and guide line
 constexpr float kBodyShare = 0.8f;  // a picture's edges are air, not body
+constexpr float kFaintest = 0.05f;  // a picture with less alpha than this cannot be made out
+constexpr float kThinnest = 1;      // a picture with a side shorter than this, in pixels, is folded away
 
 bool startsWith(std::string_view tag, std::string_view prefix) { return tag.substr(0, prefix.size()) == prefix; }
+
+// The smallest rectangle that holds both.
+engine::Rect joined(const engine::Rect& a, const engine::Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The part of the screen one picture covers; nothing when the eye cannot make it out, because it
+// is switched off, transparent or folded away.
+std::optional<engine::Rect> drawnArea(const engine::SpriteRenderer& sprite, const engine::Camera& camera) {
+    if (!sprite.enabled() || sprite.color.a < kFaintest) return std::nullopt;
+    auto corners = sprite.worldCorners();
+    for (engine::Vec2& corner : corners) corner = camera.worldToScreen(corner);
+    // Measured along its own sides: a flat picture that is turned still has a wide upright box.
+    const float width = (corners[1] - corners[0]).length();
+    const float height = (corners[3] - corners[0]).length();
+    if (width < kThinnest || height < kThinnest) return std::nullopt;
+    engine::Rect area{corners[0], corners[0]};
+    for (const engine::Vec2 corner : corners) area = joined(area, {corner, corner});
+    return area;
+}
 
 }  // namespace
 
@@ -31,19 +55,17 @@
 
     t.at = camera.worldToScreen(object.transform().position());
     t.half = {kDefaultHalf, kDefaultHalf};
-    // All its pictures together: a gimmick may show one and fold another away to nothing.
+    // All its visible pictures together: a gimmick may show one and fold another away to nothing.
     std::vector<engine::SpriteRenderer*> sprites;
     object.collectInChildren(sprites);
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    std::optional<engine::Rect> drawn;
     for (const auto* sprite : sprites)
-        for (const engine::Vec2 corner : sprite->worldCorners()) {
-            const engine::Vec2 s = camera.worldToScreen(corner);
-            left = std::min(left, s.x), right = std::max(right, s.x);
-            bottom = std::min(bottom, s.y), top = std::max(top, s.y);
-        }
-    if (!sprites.empty()) {
-        t.at = {(left + right) / 2, (bottom + top) / 2};
-        t.half = engine::Vec2{right - left, top - bottom} * (kBodyShare / 2);
+        if (const auto area = drawnArea(*sprite, camera)) drawn = drawn ? joined(*drawn, *area) : *area;
+    // It has pictures but none can be made out, so there is nothing to see.
+    if (!sprites.empty() && !drawn) return std::nullopt;
+    if (drawn) {
+        t.at = drawn->center();
+        t.half = drawn->size() * (kBodyShare / 2);
     }
     using engine::ReferenceScreen;
     if (t.at.x + t.half.x < 0 || t.at.x - t.half.x > ReferenceScreen::kWidth || t.at.y + t.half.y < 0 ||
